When a reviewed new item is accepted and the folder it was staged for no longer exists, the folder that gets created is named after the item's type, not after the folder the item goes into. An item staged for `backlog` gets a stray `tasks` folder, while its own folder stays missing when the file is written. Recreate the folder under the name it was staged with. Its kind should be the one its name announces, or otherwise follow from the accepted new items going into it, so a folder receiving both bugs and tasks isn't marked as tasks only.

`make_item_folder` has to guarantee one thing: when it succeeds, the folder named by `item.folder` exists, because the item is written right afterwards. It joins that folder to the root and looks for it on disk. If the folder is still missing after the possible Set Up, it calls `setup::create_tavrel_folder`. That last call breaks the guarantee, because it takes the parent from `item.folder` but the name from `item.item_type.folder_name()`. The two agree only when the folder carries its type's usual name.

Take a new task staged for `backlog`, with the path `backlog/TASK-0007-x.md`, where someone deletes or renames `backlog` before the review is accepted. Today `parent_of("backlog")` is empty, which stands for the root, and the name passed is `tasks`. The root gains a `tasks` folder nobody asked for, `make_item_folder` reports success, and the write still aims at `backlog/TASK-0007-x.md`. Whether `util::write_atomic` then fails or makes a bare folder itself still has to be checked, but both results are wrong.

A folder in the usual layout hides the problem. With `.plans/tasks` and a task, the parent is `.plans` and the type's name is `tasks`, so the created folder happens to be the right one. The mismatch needs a folder with a name of its own, or a bug staged into a folder called `tasks`, where the present call makes `bugs` beside it.

The direct fix is to pass the last name of `item.folder`. I add `name_of` next to `parent_of` so that both halves of the path come from the same string and can't disagree. For `backlog` it gives `backlog`, and for `.plans/tasks` it gives `tasks`, the same name as before. A path without a slash needs no separate branch: `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole text. That is subtle enough to deserve a comment.

I considered redirecting the item into the type's folder instead, since that folder is what gets created today. That would write the file to a path the user never reviewed, and the lists in the outcome would have to name a different path from the one in the decisions. Treating the missing folder as a change on disk would be another way out, but this function exists to make missing folders, so refusing some of them because of their names would be inconsistent.

Once the name is right, the kind needs a second look. `FolderKind::of_type(item.item_type)` is reasonable for a folder named after the type, but a folder like `backlog` can hold several types. If a bug and a task are both accepted for it, the first one handled creates the folder and fixes its kind, and the second finds the folder in place and returns early. The folder would then be marked for one type only, and which one would depend on path order.

So the kind is decided in two steps. `FolderKind::from_name` answers first, because a name that announces a kind is the best evidence of what the folder was. `Bug_Reports` gives bugs even if the accepted item is a task. When the name says nothing, `kind_of_new_folder` counts the new items going into the same folder by type and hands the counts to `FolderKind::from_counts`, which is meant for deriving a kind from item types. The item's own type remains the fallback.

With `backlog/BUG-0003-a.md` and `backlog/TASK-0007-x.md` both accepted, and assuming the word backlog announces no kind, the counts are 0 features, 1 bug and 1 task. That should give a mixed folder, where `of_type` for the first item would give bugs. If the task's decision has an empty list of hunks, the counts are 0, 1 and 0, and the folder should be a bugs folder. For `.plans/tasks` the name already says tasks, so the usual case should keep the kind it has now.

Only accepted items should count, since a proposal the user turned down says nothing about what the folder will hold. That requires the same lookup the main loop does inline: the first decision for the path wins, and no decision means nothing accepted. I move it into `accepted_hunks` and use it in both places, so the two can't drift apart on duplicate decisions. It still returns a view into `decisions`, which outlives every use here.

One imprecision remains, and I accept it. An item that is counted may still be refused by a later check when its turn comes, so a folder could be marked mixed and end up with one type. Knowing better would mean running every check for every file before making the first folder, which is a much larger restructuring for a small gain. The folder is at least right for what the user accepted, and a comment states the limit.

`make_item_folder` now needs the staging map and the decisions, so its parameters grow, but it is local to this file and has one call. `accept_review` and `accept_staged` keep their signatures. Errors from making a folder still go through `stop` with the outcome so far. `create_tavrel_folder` probably validates the name it gets, and a folder that existed at staging time should pass, though that is worth confirming.

Tests should stage a task for a missing `backlog`, in a repository that already has a plans folder so that Set Up stays out of it, and check that the file lands there and no `tasks` folder appears at the root. A second case should accept a bug and a task for the same missing folder and check that its kind is mixed, then repeat it with the task not accepted and expect bugs. A bug staged for a missing folder named `tasks` should recreate `tasks` and make no `bugs`. The ordinary `.plans/tasks` case belongs beside them to show that its name and kind stay put.

@@ -7,6 +7,7 @@
  */
 #include "core/src/ai/accept.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -30,14 +31,58 @@
   return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
 }
 
+// "a/b/c.md" gives "c.md"; a name without a slash is given back whole, because `npos` plus 1 is 0.
+// The result points into `rel` and must not outlive it.
+std::string_view name_of(std::string_view rel) {
+  return rel.substr(rel.rfind('/') + 1);
+}
+
+// The hunks accepted of one file: a view into `decisions`, not a copy. It is empty when no decision
+// names the file, which counts as nothing accepted; of two decisions for one path the first wins.
+std::span<const std::uint32_t> accepted_hunks(const std::vector<ReviewDecision>& decisions, std::string_view path) {
+  for (const ReviewDecision& decision : decisions) {
+    if (decision.path == path) return decision.accepted;
+  }
+  return {};
+}
+
+// The kind of the folder about to be made for `item`: the one its name announces, else the one that
+// follows from all accepted new items that go into it. The first of them makes the folder, so the
+// others must be counted now. One that a later check rejects is counted too.
+FolderKind kind_of_new_folder(const StagedNewItem& item, const StagingMap& staged,
+                              const std::vector<ReviewDecision>& decisions) {
+  if (const std::optional<FolderKind> named = FolderKind::from_name(name_of(item.folder))) return *named;
+  std::uint32_t features = 0;
+  std::uint32_t bugs = 0;
+  std::uint32_t tasks = 0;
+  for (const auto& [path, file] : staged) {
+    if (!file.new_item || file.new_item->folder != item.folder) continue;
+    if (accepted_hunks(decisions, path).empty()) continue;
+    switch (file.new_item->item_type) {
+      case ItemType::Feature:
+        ++features;
+        break;
+      case ItemType::Bug:
+        ++bugs;
+        break;
+      case ItemType::Task:
+        ++tasks;
+        break;
+    }
+  }
+  return FolderKind::from_counts(features, bugs, tasks, FolderKind::of_type(item.item_type));
+}
+
 std::string without_prefix(std::string message) {
   if (std::string_view(message).starts_with(REJECTED_PREFIX)) message.erase(0, REJECTED_PREFIX.size());
   return message;
 }
 
 // Gives a new item the Tavrel folder it goes into, running Set Up first in a
-// repository that has no plans folder at all.
-Status make_item_folder(const RepoRoot& repo, const std::string& path, const StagedNewItem& item) {
+// repository that has no plans folder at all. The other staged files and the
+// decisions only help to tell the kind of a folder that has to be made.
+Status make_item_folder(const RepoRoot& repo, const std::string& path, const StagedNewItem& item,
+                        const StagingMap& staged, const std::vector<ReviewDecision>& decisions) {
   const std::filesystem::path& root = repo.path;
   Result<std::filesystem::path> folder = util::join_repo_path(root, item.folder);
   if (!folder) return error::fail(std::move(folder.error()));
@@ -48,10 +93,11 @@
   }
   // Looks again because Set Up may just have made this very folder.
   if (os::is_dir(*folder)) return {};
-  // Only the parent is taken from `item.folder`; the new folder's own name comes from the item's
-  // type.
-  Result<TavrelFolder> made = setup::create_tavrel_folder(root, parent_of(item.folder), item.item_type.folder_name(),
-                                                          FolderKind::of_type(item.item_type));
+  // Made under the very name the item was staged for, whatever the usual folder of its type is
+  // called: the item is written there and nowhere else.
+  const FolderKind kind = kind_of_new_folder(item, staged, decisions);
+  Result<TavrelFolder> made =
+      setup::create_tavrel_folder(root, parent_of(item.folder), name_of(item.folder), kind);
   if (!made) return error::fail(std::move(made.error()));
   return {};
 }
@@ -75,15 +121,7 @@
     // Relies on the diff naming only paths that are keys of `staged`.
     const StagedFile& entry = staged.find(file.path)->second;
 
-    // A view into `decisions`, not a copy. It stays empty when no decision names the file, which
-    // counts as nothing accepted; of two decisions for one path the first wins.
-    std::span<const std::uint32_t> accepted;
-    for (const ReviewDecision& decision : decisions) {
-      if (decision.path == file.path) {
-        accepted = decision.accepted;
-        break;
-      }
-    }
+    const std::span<const std::uint32_t> accepted = accepted_hunks(decisions, file.path);
     if (accepted.empty()) {
       outcome.unchanged.push_back(file.path);
       continue;
@@ -133,7 +171,8 @@
     }
     // The folder is made only after every check, so a rejected item leaves none behind.
     if (entry.new_item) {
-      if (Status made = make_item_folder(repo, file.path, *entry.new_item); !made) return stop(std::move(made.error()));
+      Status made = make_item_folder(repo, file.path, *entry.new_item, staged, decisions);
+      if (!made) return stop(std::move(made.error()));
     }
     if (Status wrote = util::write_atomic(*target, text); !wrote) return stop(std::move(wrote.error()));
     // Listed only once the write succeeded, so a file whose write failed is not among those
